Turning one picture cell into a character tests its 64 pixels individually, over and over. They are packed into bits, walked again for the sums, again for the longest horizontal run and again for the longest vertical one, and a horizontal stroke has its run measured a second time. Even a blank cell is walked twice. Since the encoder covers the whole picture area, this is a lot of repeated work. Once a cell's pixels have been read from the buffer, its character should follow from whole rows and columns, with each run measured at most once. Every cell must keep its present character, in both DEC and ASCII.

The encoder turns each 8 x 8 cell of the picture into one character, and the header gives the area as text rows 1 to 22 of 80 columns, so one call handles 1760 cells. For each cell, the present code packs the pixels into CellBits, one byte per row, and then hardly uses that packing. Every later step goes through lit, which shifts one byte and masks one bit to answer for one pixel. The bytes save space but no work.

Counting the walks for a cell with a horizontal line shows the cost. Packing reads 64 pixels, and the loop in cellCharacter that gathers n, sx, sy, sxx, syy and sxy visits 64 positions. junction then calls longestRun twice, once per direction, and each call visits 64 more. Finally the horizontal branch calls longestRun(bits, false) again, only to ask whether its length is kCellPixels. That is five walks, and the last one recomputes a value that junction has already had and thrown away.

Blank cells are cheaper but still wasteful. The code finds that a cell is blank only when n is 0 after the whole second loop, so a cell with nothing in it is packed and then walked once more. In a line drawing, blank cells are probably the majority, so they deserve a short path.

The cause is the data layout. Rows are bytes, so a horizontal question could be answered with a few bit operations, but a column is spread over eight bytes, and longestRun has to serve both directions through its vertical flag. The common denominator is the single pixel. If the cell also holds its columns as bytes, with bit 0 at the top, both directions become the same question about eight bytes, and the flag disappears.

So I make CellBits a struct with rows and columns, both of a type Lines. The packing loop in characterCells already visits every pixel, so it can set bit x of row y and bit y of column x in the same visit. That loop stays the one place that looks at single pixels. The static_assert on kCellPixels now speaks for columns as well, so its message should say so.

longestRun then takes a Lines and works within each byte. std::countr_zero gives the first lit bit of what remains, std::countr_one of the shifted value gives the length of the run, and the run is cleared before the next round. Both functions are in the standard header bit. PixelBuffer already defaults its operator==, so the program is built as C++20 and the header is available.

The choice between equally long runs must not change, because junction uses the position of the run as well as its length. The present code keeps a run only if it is strictly longer than the best so far, scanning lines from 0 and pixels from 0, so the first one wins. Take a row byte of 0x77, with pixels 0 to 2 and 4 to 6 lit. The present loop records length 3 from 0 to 2 and ignores the second run. The new loop finds first 0 and length 3, reduces the rest to 0x70, finds first 4 and length 3, and keeps the earlier one for the same reason.

The bounds of the shifts need a check. A run that ends at bit 7 makes first + length equal to 8, and shifting an unsigned value by 8 is well defined, whereas the same arithmetic on a narrower type would invite conversions. That is why the remaining bits sit in an unsigned variable. A full byte, 0xFF, gives first 0 and length 8, because the bits above bit 7 are zero and stop std::countr_one. The rest then becomes 0 and the loop ends.

The sums can come from the same bytes. The popcount of row i contributes to n, and, weighted by i and i * i, to sy and syy. The popcount of column i, weighted by i * i, gives sxx. For sx and sxy I need the sum of the x positions lit in a row, and three masks give it: 0xAA selects the positions with an odd index, 0xCC those whose index contains 2, and 0xF0 those whose index contains 4. Weighting the three popcounts by 1, 2 and 4 adds up the positions.

A full line in pixel row 3 shows that the numbers agree. The present loop gives n = 8, sx = 28, sy = 24, sxx = 140, syy = 72 and sxy = 84. In the new form the row byte is 0xFF, so the position sum is 4 + 8 + 16 = 28, and sxy is 3 * 28 = 84. Each column holds one pixel, so sxx is the sum of the squares from 0 to 7, which is 140. The spreads are therefore cxx = 336, cyy = 0 and cxy = 0 both ways, the run has length 8, and the cell is "─" in the DEC set and "-" in ASCII.

With the runs cheap, cellCharacter can measure across first and return a space if its length is 0. This is exactly the old n == 0 test, since any lit pixel makes a horizontal run of at least 1, so a thin line still cannot vanish. It then measures down and hands both to junction, which no longer needs the pixels. The horizontal branch reads across.length instead of measuring again. The sums are computed only when there is no corner, tee or cross, since junction never used them.

A corner makes a good second example. Suppose pixels 4 to 7 of row 4 are lit, and pixels 4 to 7 of column 4. Now longestRun scans rows and then columns pixel by pixel and finds length 4, line 4, first 4 and last 7 in each direction. With the new layout, rows[4] and columns[4] are both 0xF0 and give the same two runs. The right and lower arms reach the edges, so the result is "┌" or "+" as before.

I considered smaller steps. An early return for blank cells alone would leave the repeated walks for every lit cell, and passing the two runs around without changing the layout would still measure columns pixel by pixel. Combining neighbouring row bytes with AND could find the length of a vertical run without a second set of bytes, but recovering which column and which first row win a tie would need extra code that is easy to get wrong. Remembering cells between calls would add state to a function that has none.

The signature of characterCells and its results stay the same, so the picture layer and the existing unit and end-to-end tests need no changes. A test should pin down that equality where the arithmetic is new: a blank cell, each single lit pixel, full lines in every row and column, two equal runs in one line, and the corners, tees and crosses, in both character sets. Comparing many arbitrary cells against a plain pixel-by-pixel calculation would be the strongest check. I have not measured the time saved, so I claim only fewer steps per cell.

@@ -1,6 +1,7 @@
 // The picture's 8 x 8 cells read as strokes and drawn as characters.
 #include "console/terminal/CharacterPictureEncoder.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,15 +9,20 @@
 
 namespace {
 
-static_assert(kCellPixels == 8, "a cell's row of pixels is one byte");
+static_assert(kCellPixels == 8, "a cell's row or column of pixels is one byte");
 constexpr int kLast = kCellPixels - 1;
 // A stroke that takes part in a corner or tee covers at least half the cell.
 constexpr int kStrokeLength = kCellPixels / 2;
 
-// A cell's pixels: one byte per row from the top, bit 0 the leftmost pixel.
-using CellBits = std::array<std::uint8_t, kCellPixels>;
+// The parallel lines of a cell's pixels, one byte each, bit 0 the first pixel of the line.
+using Lines = std::array<std::uint8_t, kCellPixels>;
 
-bool lit(const CellBits& bits, int x, int y) { return ((bits[static_cast<std::size_t>(y)] >> x) & 1U) != 0; }
+// A cell's pixels, held twice: by rows from the top (bit 0 the leftmost pixel) and by columns
+// from the left (bit 0 the topmost pixel), so that a run in either direction lies in one byte.
+struct CellBits {
+  Lines rows{};
+  Lines columns{};
+};
 
 // The longest run of lit pixels along a row (or a column): its line and first and last pixel.
 struct Run {
@@ -26,17 +32,16 @@
   int last = 0;
 };
 
-Run longestRun(const CellBits& bits, bool vertical) {
+// Of several runs of that length, the first: by line, then along the line.
+Run longestRun(const Lines& lines) {
   Run best;
   for (int line = 0; line < kCellPixels; ++line) {
-    int start = -1;
-    for (int i = 0; i <= kCellPixels; ++i) {
-      const bool on = i < kCellPixels && (vertical ? lit(bits, line, i) : lit(bits, i, line));
-      if (on && start < 0) start = i;
-      if (!on && start >= 0) {
-        if (i - start > best.length) best = Run{i - start, line, start, i - 1};
-        start = -1;
-      }
+    unsigned rest = lines[static_cast<std::size_t>(line)];
+    while (rest != 0) {
+      const int first = std::countr_zero(rest);
+      const int length = std::countr_one(rest >> first);
+      if (length > best.length) best = Run{length, line, first, first + length - 1};
+      rest &= ~0U << (first + length);
     }
   }
   return best;
@@ -44,9 +49,7 @@
 
 // Where two strokes meet: the character of the arms that reach the cell's edges, which go on in
 // the neighbouring cells. 0: no corner, tee or cross.
-char32_t junction(const CellBits& bits, bool decGraphics) {
-  const Run across = longestRun(bits, false);
-  const Run down = longestRun(bits, true);
+char32_t junction(const Run& across, const Run& down, bool decGraphics) {
   if (across.length < kStrokeLength || down.length < kStrokeLength) return 0;
   // The horizontal run's row crosses the vertical run's column on both runs.
   if (down.line < across.first || down.line > across.last || across.line < down.first || across.line > down.last)
@@ -69,6 +72,39 @@
   return decGraphics ? shape : U'+';
 }
 
+// The number of lit pixels, and the sums over them of x, y, x², y² and x * y.
+struct PixelSums {
+  long n = 0;
+  long sx = 0;
+  long sy = 0;
+  long sxx = 0;
+  long syy = 0;
+  long sxy = 0;
+};
+
+// The sum of the positions (0-7) of a line's lit pixels: the masks select the positions that
+// contain 1, 2 and 4.
+int positionSum(unsigned line) {
+  return std::popcount(line & 0xAAU) + 2 * std::popcount(line & 0xCCU) + 4 * std::popcount(line & 0xF0U);
+}
+
+PixelSums pixelSums(const CellBits& bits) {
+  PixelSums sums;
+  for (int i = 0; i < kCellPixels; ++i) {
+    const std::uint8_t row = bits.rows[static_cast<std::size_t>(i)];
+    const int inRow = std::popcount(row);
+    const int inColumn = std::popcount(bits.columns[static_cast<std::size_t>(i)]);
+    const int rowX = positionSum(row);
+    sums.n += inRow;
+    sums.sx += rowX;
+    sums.sy += i * inRow;
+    sums.sxx += i * i * inColumn;
+    sums.syy += i * i * inRow;
+    sums.sxy += i * rowX;
+  }
+  return sums;
+}
+
 // A horizontal stroke at a mean height of twiceRow / 2 pixel rows from the top.
 char32_t horizontal(int twiceRow, bool decGraphics) {
   if (!decGraphics) return twiceRow >= 11 ? U'_' : U'-';
@@ -80,20 +116,11 @@
 }
 
 char32_t cellCharacter(const CellBits& bits, bool decGraphics) {
-  long n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int y = 0; y < kCellPixels; ++y) {
-    for (int x = 0; x < kCellPixels; ++x) {
-      if (!lit(bits, x, y)) continue;
-      ++n;
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      syy += y * y;
-      sxy += x * y;
-    }
-  }
-  if (n == 0) return U' ';
-  if (const char32_t shape = junction(bits, decGraphics)) return shape;
+  const Run across = longestRun(bits.rows);
+  if (across.length == 0) return U' ';
+  const Run down = longestRun(bits.columns);
+  if (const char32_t shape = junction(across, down, decGraphics)) return shape;
+  const auto [n, sx, sy, sxx, syy, sxy] = pixelSums(bits);
   // The spread of the lit pixels, times n²: along x, along y, and together.
   const long cxx = n * sxx - sx * sx;
   const long cyy = n * syy - sy * sy;
@@ -110,7 +137,7 @@
   // the vertical, or a diagonal (y grows downwards).
   if (cxx - cyy > 2 * std::labs(cxy)) {
     // A line right across the cell (a frame's side, say) is drawn where corners and tees join it.
-    if (longestRun(bits, false).length == kCellPixels) return decGraphics ? U'─' : U'-';
+    if (across.length == kCellPixels) return decGraphics ? U'─' : U'-';
     return horizontal(static_cast<int>(twiceRow / n), decGraphics);
   }
   if (cyy - cxx > 2 * std::labs(cxy)) return decGraphics ? U'│' : U'|';
@@ -127,7 +154,9 @@
       for (int y = 0; y < kCellPixels; ++y) {
         const std::uint8_t* line = pixels.row(row * kCellPixels + y) + column * kCellPixels;
         for (int x = 0; x < kCellPixels; ++x) {
-          if (line[x] != 0) bits[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(1U << x);
+          if (line[x] == 0) continue;
+          bits.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(1U << x);
+          bits.columns[static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1U << y);
         }
       }
       cells[static_cast<std::size_t>(row * kColumns + column)] = cellCharacter(bits, decGraphics);
